The JSON reading tests pass even when accepted input is read wrongly. The table checks only that good text is accepted, not what value comes back, and the number test would not notice -1 turning into a float. Accepted text should be checked for the value read, and numbers for kind and value, including zero and integers outside the 64-bit range on either side, because typed readers depend on that distinction.

In the table loop, a case without an expected error ends at EXPECT_TRUE(r.has_value()), so the parsed value is never looked at. NumbersKeepTheirKind has a similar hole. Apart from the largest unsigned value, its checks only say that as_u64 returns nothing, and as_u64 returns nothing for a negative integer, a float, a string or a null alike. The test therefore does not establish what its name promises, although the header of parse_json states that integers stay integers and that a fraction or exponent makes a float.

Two inputs show the gap. Suppose the reader returned -1.0 as a float for the input -1: as_u64 gives nullopt, EXPECT_FALSE passes, and the loss of kind goes unseen. With a check on is_number_integer, the same mistake fails. In the table, if {"a":1} came back as an empty object, has_value() would still be true and the case would pass today. Comparing the result with {"a":1} makes it fail.

For the table I compare against json::parse on the same text. The strict reader is meant to refuse more than the library parser does, not to read accepted text differently, so the library is a fair reference and no case needs a second, hand-written expected value. That comparison cannot replace the number test, however, because json equality treats the integer 1 and the float 1.0 as equal. The number test has to ask for the kind directly with is_number_unsigned, is_number_integer and is_number_float. A negative integer also needs is_number_unsigned to be false, since is_number_integer is true for both signed and unsigned values.

The limits deserve care. 18446744073709551616 is one past the unsigned range, so the library falls back to a float, and the expected value is exactly two to the power 64, which a double holds. I add the matching case on the negative side: -9223372036854775809 is one below the signed range and rounds to -9223372036854775808.0 as a double. Zero is worth a case as well, because as_u64 must return an optional holding 0 there, which is easy to confuse with an empty one. For 1.0 and 1e2 the values are whole, so only the kind tells them from integers, and I pin both the kind and the value.

In the table I keep EXPECT_TRUE for acceptance and compare values only when there is one. Dereferencing a result that holds an error would be wrong, while switching to ASSERT_TRUE would stop the loop at the first wrongly refused text and hide the cases after it. The existing as_u64 checks all stay, since they test the typed reader, whereas the new checks test the parsed value itself. Nothing in the reader has to change for this, as the expectations follow from its stated contract and from how the library stores numbers.

@@ -38,19 +38,42 @@
             EXPECT_EQ(r.error(), *c.error) << c.text;
         } else {
             EXPECT_TRUE(r.has_value()) << c.text;
+            if (r.has_value()) {
+                // The strict reader refuses more than the library parser, but reads the same value.
+                EXPECT_EQ(*r, json::parse(c.text)) << c.text;
+            }
         }
     }
 }
 
 TEST(Json, NumbersKeepTheirKind) {
-    auto r = parse_json(R"({"u":18446744073709551615,"i":-1,"f":1.0,"e":1e2,"big":18446744073709551616})");
+    auto r = parse_json(R"({"u":18446744073709551615,"zero":0,"i":-1,"f":1.0,"e":1e2,)"
+                        R"("big":18446744073709551616,"low":-9223372036854775809})");
     ASSERT_TRUE(r);
     const json& v = *r;
+    EXPECT_TRUE(v["u"].is_number_unsigned());
     EXPECT_EQ(as_u64(v["u"]), 18446744073709551615ull);
+    EXPECT_TRUE(v["zero"].is_number_unsigned());
+    EXPECT_EQ(as_u64(v["zero"]), 0ull);
+    // is_number_integer holds for both signed and unsigned integers
+    EXPECT_TRUE(v["i"].is_number_integer());
+    EXPECT_FALSE(v["i"].is_number_unsigned());
+    EXPECT_EQ(v["i"].get<std::int64_t>(), -1);
     EXPECT_FALSE(as_u64(v["i"]));
+    // a fraction or exponent makes a float, even when the value is whole
+    EXPECT_TRUE(v["f"].is_number_float());
+    EXPECT_EQ(v["f"].get<double>(), 1.0);
     EXPECT_FALSE(as_u64(v["f"]));
+    EXPECT_TRUE(v["e"].is_number_float());
+    EXPECT_EQ(v["e"].get<double>(), 100.0);
     EXPECT_FALSE(as_u64(v["e"]));
+    // integers outside the 64-bit range become floats and do not wrap round
+    EXPECT_TRUE(v["big"].is_number_float());
+    EXPECT_EQ(v["big"].get<double>(), 18446744073709551616.0);
     EXPECT_FALSE(as_u64(v["big"]));
+    EXPECT_TRUE(v["low"].is_number_float());
+    EXPECT_EQ(v["low"].get<double>(), -9223372036854775808.0);
+    EXPECT_FALSE(as_u64(v["low"]));
 }
 
 TEST(Json, CompactWritingInByteOrderOrFixedOrder) {
